The shell recognises the page's language only when the reported lang value is exactly one of the six known codes. A document that declares "en-GB" or "DE" is therefore treated as Lithuanian, although both values are valid ways to write a language we support. Please accept a language tag that carries further hyphen-separated subtags, such as a region or script, and ignore letter case. The stored language should still be the plain lower-case code. A tag whose language is not one of the six should keep giving "lt", as it does today.

PageLanguage::take compares the reported string with each entry of PAGE_LANGUAGES using plain equality. The entries are "lt", "en", "ru", "de", "es" and "fr", so only these exact two-letter strings match. Anything else falls through the loop and sets code_ to "lt". That is right for a language outside the table, but it is wrong for a known language in a longer or differently cased form.

The value comes from a document's lang attribute, which holds a BCP 47 language tag. Such a tag starts with a primary language subtag, may continue with script, region and other subtags after hyphens, and is compared without regard to case. The page probably writes the bare codes today, because it sets the attribute to its chosen language. The shell still should not depend on that spelling, since a page that starts declaring a region would silently turn the shell's language into Lithuanian.

Take "en-GB" as an example. Under the present comparison it equals none of the six entries, so code_ becomes "lt", even if it held "en" a moment before. With the new comparison the part before the first hyphen is "en", which matches the second entry, and code_ becomes "en". Similarly, "DE" gives "lt" today and will give "de", because its letters are lowered before they are compared with the table's spelling.

I keep the loop and replace only its condition with a small helper, names_language, which takes the reported tag and one known code. The assignment still copies the table's entry and not the reported text. This matters because code() is documented to return one of the six codes, so "en-GB" must not leak through to whoever reads it. Adding regional spellings to PAGE_LANGUAGES would be worse: the list would never be complete, and the loop would then store those longer spellings.

The match has to cover the whole primary subtag. A prefix test would be shorter, but it would accept "eng" or "enx" as English, and "est" as Spanish. The helper therefore cuts the tag at the first hyphen and compares lengths before it compares letters. Both an empty tag and one that begins with a hyphen yield an empty primary subtag, which matches no entry, so they still end at "lt". An underscore is not a separator in a language tag, so "en_GB" also stays at "lt", as it is today.

For the letter case I lower only 'A' to 'Z' in a tiny function of its own. std::tolower depends on the process locale, and a language code must not be read differently because of the user's settings. GLib has ASCII comparison functions that would also work, but plain constexpr functions let the compiler check the rule itself. The bytes of any non-ASCII character pass through unchanged and cannot equal a letter in the table.

I could instead shorten the tag in the watcher script before it is posted. I prefer to do it in C++, because take is the public entry point for a reported language and can be called directly with a string, without a web view or a running page. The message handler then keeps its simple job of passing the text on, and the rule for what counts as a known language stays next to the table of codes.

The tests should pin down both directions. "en-GB", "DE" and "ru-Cyrl-RU" should give "en", "de" and "ru", and the six bare codes should give themselves. "eng", "pl", "pl-PL" and the empty string should give "lt", preferably after another language has been taken, so that the fallback is seen to replace the old value. The helper is constexpr, so I also put a few static_asserts beside it for the cases where a careless rewrite would most easily go wrong. They cost nothing at run time and need no new test file.

@@ -1,12 +1,15 @@
 #include "shell/gtk/page_language.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shell/gtk/guarded.h"
 
 namespace kelvora::shell {
 namespace {
 
+// Primary language subtags, in lower case: names_language() relies on that spelling, and code()
+// hands them out as they stand here.
 constexpr std::array<std::string_view, 6> PAGE_LANGUAGES{"lt", "en", "ru", "de", "es", "fr"};
 // The watcher runs in a world of the shell's own: no page script stands between it and the DOM,
 // and its message handler exists in that world only.
@@ -30,6 +33,29 @@
   new MutationObserver(post).observe(root, { attributes: true, attributeFilter: ['lang'] });
   post();
 })();)js";
+
+// ASCII only, whatever the process locale: language subtags have no other letters.
+constexpr char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a lang value such as "en", "EN" or "en-GB" is in the language `code` stands for. What
+// follows the first hyphen (script, region, variant) makes no difference, nor does letter case;
+// the primary subtag must match as a whole, so "eng" is not "en".
+constexpr bool names_language(std::string_view tag, std::string_view code) {
+  const std::string_view primary = tag.substr(0, tag.find('-'));
+  if (primary.size() != code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (ascii_lower(primary[i]) != code[i]) return false;
+  }
+  return true;
+}
+
+static_assert(names_language("en", "en"));
+static_assert(names_language("DE", "de"));
+static_assert(names_language("ru-Cyrl-RU", "ru"));
+static_assert(!names_language("eng", "en"));
+static_assert(!names_language("", "lt"));
 
 void on_language_posted(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   guarded([result, data] {
@@ -58,12 +84,14 @@
 
 void PageLanguage::take(std::string_view reported) {
   for (const std::string_view known : PAGE_LANGUAGES) {
-    if (reported == known) {
+    if (names_language(reported, known)) {
+      // The table's spelling, not the reported one: no region, no capitals.
       code_ = std::string(known);
       return;
     }
   }
-  code_ = "lt";  // the page's own rule for a language it does not know
+  // The page's own rule for a language it does not know, with or without a region.
+  code_ = "lt";
 }
 
 }  // namespace kelvora::shell
